The keyboard tests check the walk round the table only in fragments. The Tab test compares the focus at each stop but counts the focus marks only at the chat box, and Shift+Tab is followed back for just two stops. The sorted hand exists as a comment, the deal announcement is compared only up to its third card, and no check says that the other cards stay unchosen. A player without a mouse depends on all of this. Please cover the full round both ways, every card's name, and the mark's return after a mouse press.

The tests for the table without a mouse already say what matters: the keyboard is on one control, that control wears the mark, and a reader hears its name. What they lack is consistency along a walk. The Tab test compares `Focus()` after every Tab and Right key, but it looks at `Marks()` in only one place, the chat box, where it expects 0. At the other stops of that test the mark could be missing and every line would still pass.

A concrete input shows this. Suppose the mark is not set on the seats. After the Tab that leads to `m.Tou[0]`, `Focus()` equals `m.Tou[0]` and the present expectation passes. `Marks()` is 0 at that moment, but the next count happens at the chat box, where 0 is the expected value. A sighted player would lose track of the keyboard at the seats, and the test would not notice. With a mark expected at each stop, the same state compares 0 with 1 and fails at the step named "the seats".

The second gap is direction. Shift+Tab is pressed twice, from the hand to the chat box and from there to `m.AnNiu[toolbar::kSend]`. The seats, the turn's buttons and the return to the hand are reached only forwards. A player who overshoots with Tab goes backwards, so the whole backward round deserves the same attention as the forward one.

The third gap is the hand itself. Its sorted order is written down as a comment above `kHand`, which nothing compares with the program. The deal announcement is checked with `rfind` for a prefix that ends after 梅花 A, the third of ten cards. If the card in slot 5 were announced as 红桃 J instead of 红桃 10, the announcement would still begin with 大王、方块 5、梅花 A, `rfind` would return 0, and the check would pass.

I want the sorted names as data, so `kHandNames` replaces the comment and stands directly before `kHand`. It lists the ten names in the order that the comment gave, and the suits and values in `kHand` agree with it: `MakeCard(10, 4, 20)` is 红桃 10 and `MakeCard(8, 1, 16)` is 方块 8. The comment on `kHand` then only has to say that the server deals the same cards out of order.

With that list the announcement check builds its expected beginning from all ten names, joined by "、" after 发牌，你的牌：. The wrong card in slot 5 now makes `rfind` return `npos`, which is not 0. I keep the comparison as a prefix, because that is what the present check promises, and I have no reason to claim here that the announcement can hold nothing after the hand.

I could build the expected text by calling `DealText` and `CardNames` from `spoken.h` and `card_names.h`. That would be shorter, but the client probably uses the same functions for the announcement, so an error in them would appear on both sides and cancel out. Literal names keep the expectation independent of the code under test, and this file compares against literal text in the same check already.

For the walks I add a small `Step` record to the fixture, holding the key, the shift state, the control it must reach and a word for the failure message, together with a `Walk` method that presses the steps in order. The alternative is to repeat `EXPECT_EQ(Marks(), 1)` after every `Key` call. That adds a line at each stop of a walk, and the next person to write one can forget a line, which is how the present gap looks. In the helper the rule is stated once.

At each step `Walk` requires that the target exists, that the focus equals it, and that the mark is right. The existence check matters because two null pointers compare equal, so an absent control together with a lost focus would otherwise pass the focus comparison. The chat box is the one exception to the mark: the present test expects 0 there because the box shows its own caret. Elsewhere both `Marks()` and the target's own `focusMark()` are compared, so one mark on the wrong control fails as well.

The focus checks in `Walk` are fatal, which ends the walk at the first wrong stop instead of reporting every later step as wrong too. A fatal assertion in a helper returns only from the helper, so the calling test goes on. That is acceptable here: the Tab test continues with its own `ASSERT_EQ` on the chat box before it types, and the trace with the step's number and word tells where the walk broke.

The existing Tab test keeps its stops in the same order, including the Right key from `kPlay` to `kHint`. The full backward round gets a test of its own instead of more steps there. After that Right key it would be an open question whether Shift+Tab returns to `kPlay` or to the last used button, and I do not want to fix an answer that the present checks do not give. The new test first goes once round with Tab and never moves inside a group, so both behaviours lead to the same controls.

The hand gets a walk too. Tab lands on slot 0, nine Right keys reach slot 9 and nine Left keys come back, with the mark checked at each card. The test then compares each card's `accessName()` with `kHandNames`. It opens the player's own free lead first, as the arrow test does, so the hand is in the state in which that test already moves through it. The length of the list is compared with `handCount` before anything indexes it.

Two existing tests become sharper for the same reason. After Space, the arrow test asks only whether the heart eight is chosen, so a reader that heard every card as chosen would pass; now `chosen()` must be true for slot 8 and false for the other nine. The mouse test ends when the mark and the key hints are gone. It should also show that the next Tab brings them back, because a stray touch of the mouse must not leave a keyboard player without a mark.

In that last case I do not name the control that Tab reaches, since the mouse press may or may not have changed the focus. I only require that there is one, that it wears the single mark, and that `keyHintsShown()` is true again. The header describes the mark as the one around the control the keyboard is on and the hints as drawn while the form is played from the keyboard, so both expectations rest on what the program already promises. These checks are all in the tests, and the program's behaviour does not change.

@@ -89,7 +89,10 @@
   for (const Case& c : cases) EXPECT_EQ(c.text, c.want);
 }
 
-// Sorted: 大王, 方块 5, 梅花 A, 梅花 Q, 黑桃 J, 红桃 10, 黑桃 9, 红桃 9, 红桃 8 (slot 8), 方块 8.
+// The own hand as the table sorts it, by the names a reader hears, slot 0 first.
+const std::vector<std::string> kHandNames = {"大王",    "方块 5", "梅花 A", "梅花 Q", "黑桃 J",
+                                             "红桃 10", "黑桃 9", "红桃 9", "红桃 8", "方块 8"};
+// The same cards as the server deals them, out of order.
 const std::vector<CardCode> kHand = {MakeCard(9, 8, 11),  MakeCard(8, 4, 12), MakeCard(19, 1, 13), MakeCard(14, 2, 14),
                                      MakeCard(9, 4, 15),  MakeCard(8, 1, 16), MakeCard(17, 1, 17), MakeCard(12, 2, 18),
                                      MakeCard(11, 8, 19), MakeCard(10, 4, 20)};
@@ -137,6 +140,27 @@
     std::erase_if(out, [&](const Packet& p) { return p.command() != command; });
     return out;
   }
+  // One key of a walk round the table, and the control it must reach.
+  struct Step {
+    int key;
+    int shift;
+    Control* want;
+    std::string stop;  // what a failure calls it
+  };
+  // Presses the keys in order. The keyboard must reach each step's control and the mark must go
+  // with it; only the chat box wears none, it shows its own caret. Ends at the first wrong stop.
+  void Walk(const std::vector<Step>& steps) {
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      const Step& step = steps[k];
+      SCOPED_TRACE("step " + std::to_string(k) + ": " + step.stop);
+      ASSERT_NE(step.want, nullptr);
+      Key(step.key, step.shift);
+      ASSERT_EQ(Focus(), step.want);
+      const bool typing = step.want == client.MainForm.Chat;
+      EXPECT_EQ(Marks(), typing ? 0 : 1);
+      EXPECT_EQ(step.want->focusMark(), !typing);
+    }
+  }
   // Controls that wear the keyboard's mark; there is at most one.
   int Marks() const {
     int n = 0;
@@ -163,7 +187,8 @@
   Key(vk::kLeft);
   Key(vk::kSpace);
   EXPECT_TRUE(client.table.Players[0].hand[kHeartEightSlot].raised);
-  EXPECT_TRUE(Card(kHeartEightSlot)->chosen()) << "the reader hears it chosen";
+  for (int k = 0; k < client.table.Players[0].handCount; ++k)
+    EXPECT_EQ(Card(k)->chosen(), k == kHeartEightSlot) << kHandNames[k] << ": the reader hears one card chosen";
   EXPECT_EQ(Marks(), 1);
 
   Key(vk::kReturn);
@@ -181,31 +206,55 @@
   SetUpTable(false);
   Receive(Turn(1, 1, 1));
   auto& m = client.MainForm;
-  Key(vk::kTab);
-  EXPECT_EQ(Focus(), Card(0));
-  Key(vk::kTab);
-  EXPECT_EQ(Focus(), m.Operation[play_button::kPlay]) << "the turn's buttons, from the left";
-  Key(vk::kRight);
-  EXPECT_EQ(Focus(), m.Operation[play_button::kHint]);
-  Key(vk::kTab);
-  EXPECT_EQ(Focus(), m.Tou[0]) << "the seats";
-  Key(vk::kTab);
-  EXPECT_EQ(Focus(), m.AnNiu[toolbar::kSend]) << "the toolbar";
-  Key(vk::kTab);
-  EXPECT_EQ(Focus(), m.Chat);
-  EXPECT_EQ(Marks(), 0) << "the chat box shows its own caret";
-  Key(vk::kTab);
-  EXPECT_EQ(Focus(), Card(0));
-  Key(vk::kTab, vk::kShiftMask);
-  EXPECT_EQ(Focus(), m.Chat);
-  Key(vk::kTab, vk::kShiftMask);
-  EXPECT_EQ(Focus(), m.AnNiu[toolbar::kSend]);
+  Walk({
+      {vk::kTab, 0, Card(0), "the hand"},
+      {vk::kTab, 0, m.Operation[play_button::kPlay], "the turn's buttons, from the left"},
+      {vk::kRight, 0, m.Operation[play_button::kHint], "the next button"},
+      {vk::kTab, 0, m.Tou[0], "the seats"},
+      {vk::kTab, 0, m.AnNiu[toolbar::kSend], "the toolbar"},
+      {vk::kTab, 0, m.Chat, "the chat box"},
+      {vk::kTab, 0, Card(0), "the hand again"},
+      {vk::kTab, vk::kShiftMask, m.Chat, "back to the chat box"},
+      {vk::kTab, vk::kShiftMask, m.AnNiu[toolbar::kSend], "back to the toolbar"},
+  });
 
   // Typing in the chat box stays typing: a letter that is a key elsewhere reaches the box.
   Key(vk::kTab);
   ASSERT_EQ(Focus(), m.Chat);
   Key('P');
   EXPECT_TRUE(Out(cmd::kPlay).empty());
+}
+
+TEST_F(KeyboardTest, ShiftTabGoesTheWholeRoundBack) {
+  SetUpTable(false);
+  Receive(Turn(1, 1, 1));
+  auto& m = client.MainForm;
+  // Once round with Tab, moving inside no group, then the same stops in reverse.
+  Walk({
+      {vk::kTab, 0, Card(0), "the hand"},
+      {vk::kTab, 0, m.Operation[play_button::kPlay], "the turn's buttons"},
+      {vk::kTab, 0, m.Tou[0], "the seats"},
+      {vk::kTab, 0, m.AnNiu[toolbar::kSend], "the toolbar"},
+      {vk::kTab, 0, m.Chat, "the chat box"},
+      {vk::kTab, 0, Card(0), "the hand again"},
+      {vk::kTab, vk::kShiftMask, m.Chat, "back to the chat box"},
+      {vk::kTab, vk::kShiftMask, m.AnNiu[toolbar::kSend], "back to the toolbar"},
+      {vk::kTab, vk::kShiftMask, m.Tou[0], "back to the seats"},
+      {vk::kTab, vk::kShiftMask, m.Operation[play_button::kPlay], "back to the turn's buttons"},
+      {vk::kTab, vk::kShiftMask, Card(0), "back to the hand"},
+  });
+}
+
+TEST_F(KeyboardTest, TheArrowsReachEveryCardAndEachSaysItsName) {
+  SetUpTable(false);
+  Receive(Turn(1, 1, 1));
+  const int held = client.table.Players[0].handCount;
+  ASSERT_EQ(static_cast<std::size_t>(held), kHandNames.size());
+  std::vector<Step> steps = {{vk::kTab, 0, Card(0), kHandNames[0]}};
+  for (int k = 1; k < held; ++k) steps.push_back({vk::kRight, 0, Card(k), kHandNames[k]});
+  for (int k = held - 2; k >= 0; --k) steps.push_back({vk::kLeft, 0, Card(k), kHandNames[k]});
+  Walk(steps);
+  for (int k = 0; k < held; ++k) EXPECT_EQ(Card(k)->accessName(), kHandNames[k]) << "slot " << k;
 }
 
 TEST_F(KeyboardTest, LettersAndDigitsPressTheTurnsButtons) {
@@ -244,6 +293,13 @@
   sim.Invoke([&] { client.MainForm.cardImage[0][0]->onMouseDown({kLeftButton}); });
   EXPECT_EQ(Marks(), 0);
   EXPECT_FALSE(client.MainForm.form.keyHintsShown());
+
+  // The next key brings the mark and the buttons' keys back.
+  Key(vk::kTab);
+  ASSERT_NE(Focus(), nullptr);
+  EXPECT_TRUE(Focus()->focusMark());
+  EXPECT_EQ(Marks(), 1);
+  EXPECT_TRUE(client.MainForm.form.keyHintsShown());
 }
 
 TEST_F(KeyboardTest, ADialogsButtonsGoRoundAndPress) {
@@ -325,7 +381,9 @@
   SetUpTable(true);
   auto& said = sim.announcements.said;
   ASSERT_FALSE(said.empty());
-  EXPECT_EQ(said.back().rfind("发牌，你的牌：大王、方块 5、梅花 A", 0), 0u) << said.back();
+  std::string dealt = "发牌，你的牌：" + kHandNames[0];
+  for (std::size_t k = 1; k < kHandNames.size(); ++k) dealt += "、" + kHandNames[k];
+  EXPECT_EQ(said.back().rfind(dealt, 0), 0u) << said.back();
   said.clear();
   Receive(Turn(1, 2, 1));  // the game opens: nothing was played
   Receive(Turn(2, 4, 0, {MakeCard(10, suit::kClubs)}));
